On the fibre-scope panel, touching the Still area with a held picture shrinks the panel to the live view even when the probe cannot go live, so panel and probe disagree. Touching Video then does nothing at all. Keep the held view and tell the user the touch was refused.

ReturnToLiveView sends SendFunction14_11ForFiberScope(0) and then clears the large-view and hold bytes unconditionally. Without force, that call does nothing unless the probe's display state is 0, 4 or 5. The Video branch guards against this with FipVideoAllowed, but the Still branch calls ReturnToLiveView directly when IsHold is non-zero. In any other display state the request is therefore dropped while the panel still resets itself, so the panel claims to be live although the probe was never asked to change. The Video branch avoids the mismatch, but it swallows the touch without any sign to the user.

I put the check inside ReturnToLiveView, because both branches need the same precondition and the function is what pairs the request with the panel's bytes. Copying the FipVideoAllowed test into the Still branch would also stop the mismatch, but it would leave two guards to keep aligned. Passing 1 to force the request would override the state restriction, which is a larger behaviour change than this problem calls for. For the feedback I use RefuseToolTouch, which the tool screens already have for this purpose and which shows message 1031.

Take a held picture, display state 2 and a release at (60, 290). Today the request is ignored, yet both bytes become 0. With the check in place, both bytes keep their values and the refusal message goes out. A release at (60, 520) in the same state does nothing today, and it will now produce the message as well. In display state 5 both touches still send the request and clear both bytes, as they do now.

The early return in the Still branch has to stay, so that a refused return does not fall through to CaptureFiberScopePicture. A test should pin down both touch areas in an allowed and a disallowed display state, checking the two bytes, the refusal message, and that no capture is requested while a picture is held.

@@ -87,6 +87,13 @@
 
 void CUtilFiberScopePanel::ReturnToLiveView()
 {
+    // The unforced request does nothing outside display states 0, 4 and 5. Clearing the bytes then
+    // would show the live layout over a picture that is still held, so the touch is refused and the
+    // panel stays as it is.
+    if (!FipVideoAllowed()) {
+        RefuseToolTouch();
+        return;
+    }
     SendFunction14_11ForFiberScope(0);
     SetLargeView(0);
     SetHold(0);
@@ -104,7 +111,8 @@
         SetShown(false);
     } else if (Inside(x, y, 20, 104, 280, 304)) {
         // A held picture makes this touch a return to live, so no second capture starts on top of
-        // it.
+        // it. That also holds when the return is refused: the held picture stays and nothing is
+        // captured.
         if (IsHold() != 0) {
             ReturnToLiveView();
             return;
@@ -113,9 +121,8 @@
         SetLargeView(1);
         SetHold(1);
     } else if (Inside(x, y, 20, 104, 510, 534)) {
-        if (FipVideoAllowed()) {
-            ReturnToLiveView();
-        }
+        // Refused with a message while the probe cannot go back to live.
+        ReturnToLiveView();
     } else if (Inside(x, y, 120, 204, 510, 534) || Inside(x, y, 120, 204, 280, 304)) {
         // Marked busy before the request goes out, so the status is already set when the save is
         // handled.
